A serial device can be left with the wrong settings. If a fatal signal arrives while serial_line_open or serial_line_restore is running, the handler's own call to serial_line_restore may find the line closed, or may find a descriptor whose saved state is not filled in yet. The port then stays raw, or gets zeros written to it. A serial_line_open that fails after touching the settings also leaves them behind, and one whose flow-control or hang-up settings were not accepted still reports success. The saved state should go back in these cases, and an open whose settings did not take should return false.

The contract of this code is that a device is borrowed: serial_line_open reads the modem bits and the termios, changes the device, and serial_line_restore puts both back. The header also promises that a fatal-signal handler may call serial_line_restore. So the question at every step is what such a handler would find in the SerialLine if it ran right there, and at several steps the present answer is wrong.

The first weak point is in serial_line_open. It calls tcsetattr with the raw settings and fills in the caller's line only after that call has succeeded. Between the two, the device is already raw with HUPCL cleared, but line.fd still has its old value, which is -1 for a fresh SerialLine. A handler that calls serial_line_restore at that moment returns at once, the process ends, and the port keeps the raw settings.

The second weak point is the order of the assignments themselves. line.fd is stored first, then saved_termios, saved_modem and output_base. The restore function treats any descriptor that is not negative as permission to write the saved state. Right after the first store that permission exists, but the state behind it does not.

Take a fresh line, a device that opens as descriptor 7, and a saved_modem that should become TIOCM_DTR | TIOCM_RTS. If the signal lands just after line.fd becomes 7, the handler sends TIOCMSET with 0, which drops both outputs, and then calls tcsetattr with an all-zero termios. A zero c_cflag also means speed B0, which is a hang-up request. With the state stored first and the descriptor last, the handler finds either -1, when nothing has been changed on the device, or 7 together with the real values.

serial_line_restore has the mirror image of this problem. It sets line.fd to -1 before it writes anything, so that a signal does not restore twice. The price is that a signal arriving just after that store does not restore at all: the handler sees -1 and returns, the process dies, and the interrupted call never reaches its TIOCMSET or tcsetattr. With descriptor 7 in the line, the device keeps whatever outputs and raw settings it had.

Restoring twice is not the real danger. Writing the same modem bits and the same termios again changes nothing. Closing twice is what could hurt, because the descriptor number may have been handed out again. So the state should be written while line.fd still holds 7, then line.fd becomes -1, and only then does close run. A signal before the store makes the handler repeat harmless writes, and a signal after it finds a device that is already back in order.

A handler that ends the process never returns to the interrupted restore. If one did return, line.fd would already be -1 and the descriptor closed, so I check line.fd again after the writes and leave without a second close. That costs one comparison and keeps most of the protection that the early store was meant to give.

The third weak point is how serial_line_open judges tcsetattr. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that CRTSCTS and HUPCL are off. Suppose the saved c_cflag contains CRTSCTS and the driver accepts the other changes but keeps that flag. Today serial_line_open returns true, although the driver may still move RTS by itself, which the comment above the flag says must not happen. Reading the termios back shows CRTSCTS still set, so the open can return false instead.

I check only CLOCAL, CRTSCTS and HUPCL after the read. These are the flags that decide whether the kernel interferes with the modem lines. Comparing the whole termios would be stricter, but drivers may legitimately adjust unrelated fields, and that would refuse ports that work today. CREAD is left out for the same reason: the receiver plays no part here, so a device that ignores it is still usable.

The failure path has to change as well. At present, a failing tcsetattr leads to a bare close, and nothing undoes a setting that did reach the device. Once the line is filled in before the first write, the failure path can simply call serial_line_restore, which writes the saved state and closes the descriptor. The same path then serves a rejected flag and a failed read-back, so there is only one way of undoing an open.

I considered blocking signals around the critical steps instead. That would need a mask saved and put back in both functions, and it covers only the calling thread, so a process-directed signal handled on another thread would still see a half-filled line. Ordering the stores makes the state correct at each step without touching the signal mask. The compiler is free to reorder plain stores, though, so the descriptor store needs a std::atomic_signal_fence in front of it. The ioctl, tcsetattr and close calls are library calls that the compiler has to assume may look at the line, so I see no need for further fences there.

One effect is visible to a caller. A device that does not open or does not answer the two initial reads still leaves the line untouched. A failure after that point now leaves the line closed, with fd at -1 and the saved fields holding what was read, instead of leaving it as it was. For a caller that passes a closed line, which serial_hardware.cpp probably does, the difference does not matter, because every use of a line starts from its descriptor. The existing comment about an untouched line therefore belongs at the initial reads, and the description at the top should state the new order.

For a normal open and restore, the values do not change. output_base is still the modem bits without TIOCM_DTR and TIOCM_RTS, and the restore still sends TIOCMSET before tcsetattr. The raw settings requested from the driver are the same as before, too. The only extra work on success is one tcgetattr during the open.

A test should keep pinning that opening a pseudo-terminal which does not answer TIOCMGET returns false and leaves the line at -1, and that restoring a closed line does nothing. It can also compare the pseudo-terminal's termios before and after the failed open. The signal windows and a partly accepted tcsetattr need a device that answers the modem requests, so they are best confirmed on a real port by stopping in a debugger between the steps and checking what a restore would write.

@@ -1,8 +1,9 @@
 /*
  * Maps COM ports to devices and drives a device's modem-control lines through ioctl calls. The
  * port table starts from defaults and is overridden by the ports file. Opening a line saves its
- * state in SerialLine, the output and input calls work from that, and restoring writes the state
- * back and closes the descriptor.
+ * state in SerialLine before the device is changed, the output and input calls work from that, and
+ * restoring writes the state back and only then gives up the descriptor. A fatal-signal handler
+ * that restores the line in the middle of either step therefore finds what it needs.
  */
 #include "platform/serial_line.h"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,43 @@
 int open_device(const std::string& device) {
   // Non-blocking so that a port without carrier does not hold the open.
   return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts the saved state and then the descriptor into the line. A signal handler takes a descriptor
+// that is not negative as leave to write the saved state to the device, so that state has to be
+// complete by then.
+void publish_line(int fd, const termios& saved, int modem, SerialLine& line) {
+  line.saved_termios = saved;
+  line.saved_modem = modem;
+  line.output_base = modem & ~(TIOCM_DTR | TIOCM_RTS);
+  // Without the fence the compiler may store the descriptor ahead of the rest.
+  std::atomic_signal_fence(std::memory_order_release);
+  line.fd = fd;
+}
+
+// True when the kernel does not move RTS or DTR by itself under these settings. CREAD is not
+// looked at, since the receiver plays no part.
+bool leaves_lines_alone(const termios& settings) {
+  if ((settings.c_cflag & CLOCAL) == 0) return false;
+  return (settings.c_cflag & (CRTSCTS | HUPCL)) == 0;
+}
+
+// False when the settings did not take; some of them may have reached the device even so.
+bool apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr reports success when it could make any of the changes, so the flags that matter are
+  // read back.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  return leaves_lines_alone(actual);
+}
+
+// Writes the saved modem bits and termios to the device. Writing them twice does no harm. Runs in
+// signal handlers, so only async-signal-safe calls belong here.
+void write_saved_state(int fd, const SerialLine& line) {
+  int bits = line.saved_modem;
+  ::ioctl(fd, TIOCMSET, &bits);
+  ::tcsetattr(fd, TCSANOW, &line.saved_termios);
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
   int bits = 0;
   termios saved{};
   // Both reads come before any change, since what they return is all that a restore has to go on.
+  // A device that fails here leaves the caller's line untouched.
   if (::ioctl(fd, TIOCMGET, &bits) != 0 || ::tcgetattr(fd, &saved) != 0) {
     ::close(fd);
     return false;
@@ -102,15 +142,15 @@
   raw.c_cflag |= CLOCAL | CREAD;
   // CRTSCTS would let the driver move RTS by itself, and HUPCL would drop the lines on close.
   raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-  if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-    ::close(fd);
+  // Filled in before the first write, so a fatal-signal handler that runs from here on finds the
+  // line and can put the device back.
+  publish_line(fd, saved, bits, line);
+  if (!apply_settings(fd, raw)) {
+    // Some of the settings may have reached the device, so a plain close is not enough. The line
+    // is closed afterwards.
+    serial_line_restore(line);
     return false;
   }
-  // Filled in only after every step worked, so a failed open leaves the caller's line untouched.
-  line.fd = fd;
-  line.saved_termios = saved;
-  line.saved_modem = bits;
-  line.output_base = bits & ~(TIOCM_DTR | TIOCM_RTS);
   return true;
 }
 
@@ -133,9 +173,11 @@
 void serial_line_restore(SerialLine& line) {
   const int fd = line.fd;
   if (fd < 0) return;
-  line.fd = -1;  // first, so a signal arriving meanwhile does not restore twice
-  int bits = line.saved_modem;
-  ::ioctl(fd, TIOCMSET, &bits);
-  ::tcsetattr(fd, TCSANOW, &line.saved_termios);
+  // The line counts as open until its state is written: a fatal-signal handler that arrives
+  // meanwhile still finds it and writes the same values once more.
+  write_saved_state(fd, line);
+  if (line.fd < 0) return;  // such a handler has run and returned; the descriptor is closed
+  // Given up before the close, as the number may be handed out again right after it.
+  line.fd = -1;
   ::close(fd);
 }
